Let a house advert on the banner strip set how long it stays. Today `advertSeconds` gives every entry of `houseAdverts` the same turn, so a long text that needs more reading time forces a slower pace on the short ones too. An entry written as "12s|Some text", with a whole number of seconds above zero, should stay that long, and the strip should show only the text after the bar. Other entries keep using `advertSeconds` and are shown as written. When `advertSeconds` is zero or negative, the strip still stays on the first advert.

`show_banner` works out which house advert to show from the engine clock alone. It divides `time().now` by `advertSeconds`, cuts the quotient to a whole number of turns, and takes that number modulo the size of `houseAdverts`. This only works because every turn has the same length. One number sets the pace for the whole list, so a long text cannot get more reading time unless the short texts slow down as well.

There is a partial workaround today: listing the same text twice in a row gives it two turns. That only yields whole multiples of `advertSeconds`, and it makes the list harder to read and maintain. A time attached to the entry itself says directly what the author means.

The time has to live somewhere. A second vector of durations, parallel to `houseAdverts`, would need a new member in the class declaration, and the two lists could drift apart whenever somebody reorders one of them. I prefer to keep the time inside the entry, because an entry is already a plain string that the field table reads and writes unchanged. The registered field names and types therefore stay the same, and content files that use no times load as they do now.

The form is a whole number, then "s|", then the text. I include the letter s, rather than only a bar after the number, because it makes the unit plain and makes an accidental match with ordinary advert text much less likely. An existing entry that already begins this way would lose its front part on the strip. That is probably not the case in any content, but it is worth a quick check of the lists in use.

For reading the number I choose `std::from_chars` on an `unsigned`. It does not depend on the locale, does not allocate, and accepts neither a sign nor leading spaces. It also reports a number too large for the type instead of wrapping it. If the number is missing, out of range or zero, or if "s|" does not follow it directly, the entry counts as having no time of its own and is shown exactly as written. So "1.5s|Sale" appears on the strip with its prefix, which lets the author notice the mistake at once. I leave out fractions of a second because they add little to reading time, and floating-point `from_chars` is missing from some standard libraries.

With turns of different lengths, a single division no longer finds the entry. Instead I add up the turns to get the length of one pass through the list, reduce the clock to a position within that pass with `std::fmod`, and walk the entries, subtracting each turn until the position falls inside one. This keeps the selection a pure function of the clock and the list, which fits the file's rule that nothing about the adverts is remembered. A stored index with a timer would need state in the component and would break that rule.

Take three entries "A", "12s|B" and "C" with `advertSeconds` at 6. At `now` = 10 the present code computes 10 / 6, cuts it to 1, and shows "12s|B" literally. The new code has a pass of 6 + 12 + 6 = 24 s; position 10 lies past the 6 s of "A" and 4 s into the second entry, so the strip reads "B". At `now` = 20 the present code gets 3, and 3 % 3 = 0 shows "A". The new code subtracts 6 and then 12, is left with 2, and shows "C".

A list without any times must keep its rhythm. With three plain entries at 6 s each and `now` = 20, the pass is 18 s, the position is 2, and the first advert is shown, just as the division gives today. The two calculations can only disagree when the clock is within floating-point rounding of a change of turn, because the old quotient is rounded while the remainder from `std::fmod` is exact. That could move a change by about a frame, which nobody can see on a banner.

A zero or negative `advertSeconds` currently holds the first advert, and I keep that as the meaning of the setting for the whole strip, even if some entries carry times. Letting timed entries rotate while the plain ones have no duration would make the plain ones vanish from the strip. The test is written as `!(usual > 0)`, so a NaN also ends up on the first advert, as it does with the present comparison. The first advert's prefix is still taken off in this case, so the strip never shows the marker of a valid time.

An empty list still returns early. The reason given in the comment there changes, since there is no modulo left to protect; the new selection reads the front entry and so needs at least one. If the subtractions ever left a tiny remainder past the final turn, the walk would simply end on the last advert, which is the right one at that moment.

Every entry is now parsed up to twice per frame while a banner is visible, and the first one up to three times. House advert lists are probably a handful of strings, and each parse only looks at the first few characters. The results are views into the strings owned by `houseAdverts`, so the selection itself allocates nothing, and the views are used up by `set_text` before anything could change the list. A cache would save very little and would have to notice changes to a public field.

A test should pin the timed list above at 10 and 20 s, plus 26 s, where the position wraps to 2 and "A" returns. It should check that a plain list of three still shows its first entry at 20 s, and that `advertSeconds` = 0 with "12s|B" in front holds "B". Finally it should cover the near misses "0s|X", "-3s|X", "1.5s|X" and "12|X", each shown in full for the usual time.

@@ -3,13 +3,20 @@
  * the two close buttons back to the SDK. late_update() pulls the state and hands it to one method
  * per kind of advert. Nothing about the adverts is remembered here, so a close reaches the screen
  * at the next late_update().
+ *
+ * A house advert stays on the banner strip for advertSeconds, or for a time of its own when its
+ * entry begins with one: "12s|Some text" shows "Some text" for 12 s.
  */
 #include "kits/ads/AdScreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +24,25 @@
 
 namespace kits::ads {
 namespace {
+
+/// One entry of houseAdverts, taken apart. The text is a view into the entry.
+struct HouseAdvert {
+    std::string_view text; ///< what the strip shows
+    double seconds;        ///< how long it stays, s
+};
+
+/// Splits "12s|Some text" into its time and its text. An entry that does not begin with a whole
+/// number of seconds above zero and "s|" is shown as written, for `usual` seconds.
+HouseAdvert read_advert(std::string_view entry, double usual) {
+    constexpr std::string_view mark = "s|";
+    const char* const end = entry.data() + entry.size();
+    unsigned seconds = 0;
+    // Reading an unsigned refuses a sign, and a number too large for it comes back as an error.
+    const auto [rest, error] = std::from_chars(entry.data(), end, seconds);
+    const std::string_view after(rest, static_cast<std::size_t>(end - rest));
+    if (error != std::errc{} || seconds == 0 || !after.starts_with(mark)) return {entry, usual};
+    return {after.substr(mark.size()), static_cast<double>(seconds)};
+}
 
 // Acts only when the object's own flag differs, so mirroring the same state every frame does not
 // activate it again and again.
@@ -41,6 +67,24 @@
     set_text(t, std::string_view(line, static_cast<std::size_t>(std::clamp(n, 0, int(sizeof line) - 1))));
 }
 
+/// The text whose turn it is at engine time `now`. `entries` must hold at least one advert; a zero
+/// or negative `usual` stays on the first.
+std::string_view advert_at(const std::vector<std::string>& entries, double usual, double now) {
+    HouseAdvert advert = read_advert(entries.front(), usual);
+    if (!(usual > 0)) return advert.text;
+    double pass = 0; // one showing of the whole list, s
+    for (const std::string& entry : entries) pass += read_advert(entry, usual).seconds;
+    // Walks the turns of the current pass. With turns of 6, 12 and 6 s, now = 34 is 10 s into the
+    // second pass, which is 4 s into the second advert.
+    double into = std::fmod(now, pass);
+    for (const std::string& entry : entries) {
+        advert = read_advert(entry, usual);
+        if (into < advert.seconds) break;
+        into -= advert.seconds;
+    }
+    return advert.text;
+}
+
 } // namespace
 
 void AdScreen::late_update() {
@@ -55,13 +99,10 @@
 
 void AdScreen::show_banner(bool on) {
     set_active(bannerFrame, on);
-    // An empty list stops here, which also keeps the modulo below from dividing by zero.
+    // An empty list stops here, since advert_at needs at least one entry.
     if (!on || houseAdverts.empty()) return;
-    // Counts the turns that have passed. With 6 s each and three adverts, now = 20 gives 3.33, cut
-    // to 3, and 3 % 3 = 0 shows the first again. A zero or negative advertSeconds stays on the
-    // first advert.
-    const double turn = advertSeconds > 0 ? time().now / advertSeconds : 0.0;
-    set_text(bannerText, houseAdverts[static_cast<std::size_t>(turn) % houseAdverts.size()]);
+    // The clock alone decides whose turn it is, so no turn has to be remembered between frames.
+    set_text(bannerText, advert_at(houseAdverts, advertSeconds, time().now));
 }
 
 void AdScreen::show_interstitial(float close_wait) {
@@ -93,6 +134,7 @@
 void AdScreen::describe(engine::TypeBuilder<AdScreen>& t) {
     t.field("bannerFrame", &AdScreen::bannerFrame);
     t.field("bannerText", &AdScreen::bannerText);
+    // Each entry is a text, or "12s|text" to stay 12 s in place of advertSeconds.
     t.field("houseAdverts", &AdScreen::houseAdverts);
     t.field("advertSeconds", &AdScreen::advertSeconds);
     t.field("interstitialPanel", &AdScreen::interstitialPanel);
